The tests for Value and MarshalD read JSON text, but none of them builds either type from a tree that Parse has already read. Cover FromRaw for both types: how each treats a wrapper at the root, and what MarshalD makes of null. Null matters most, because there FromRaw differs from UnmarshalJSON.

The existing tests here call UnmarshalJSON on text. Value and MarshalD each have a second entry point, the static FromRaw, which takes a raw tree from Parse. It is documented as doing the same as UnmarshalJSON, except that MarshalD::FromRaw turns null into an empty document. The two entry points probably share most of their code, but a change to one could still miss the other without a test noticing.

Null is the case most likely to be confused. With UnmarshalJSON, a MarshalD holding {"keep", true} that reads "null" succeeds and still holds {"keep", true}. FromRaw is static, so it has no earlier document to leave alone. For Node(), which is null, it has to succeed with an empty document. I want this next to the existing null test, so that the two results can be read together.

For the root rule I use inputs that separate the two types. Parse turns {"$oid":"5f3c1b2a9d8e7f6a5b4c3d2e"} into a plain document, and Value::FromRaw must turn that into an ObjectId. I check the kind of the raw tree first, because otherwise the test would not show that FromRaw did the interpreting. For MarshalD I use {"$oid":"x","a":{"$numberLong":"4"}}. The root must stay a document with "$oid" holding the string "x", while "a" becomes Int64{4}. If FromRaw interpreted the root as a wrapper, "x" could not pass as an object ID, so this input catches that mistake.

I could build the raw trees by hand from Document, but going through Parse is shorter and follows the documented use, where the tree has already been read by Parse. I also prefer separate tests to extra assertions in the UnmarshalJSON ones, because a failure then names the entry point that broke. The cases need only functions that the included headers already declare, so no include has to change.

@@ -20,6 +20,17 @@
   EXPECT_EQ(v.Size, 0u);
 }
 
+// FromRaw takes a tree that Parse has already read, where the wrapper is still a plain document,
+// and interprets the root as reading from text does.
+TEST(Value, FromRawInterpretsTheRoot) {
+  auto raw = Parse(R"({"$oid":"5f3c1b2a9d8e7f6a5b4c3d2e"})");
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_EQ(raw->GetKind(), Kind::kDocument);
+  auto v = Value::FromRaw(*raw);
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(v->V, Node(*ObjectId::FromHex("5f3c1b2a9d8e7f6a5b4c3d2e")));
+}
+
 // At the root, MarshalD keeps "$oid" as an ordinary key holding a string; only nested values are
 // interpreted.
 TEST(MarshalD, KeepsTheRootAsADocumentButInterpretsItsValues) {
@@ -45,6 +56,20 @@
   // null counts as success and changes nothing, so the earlier entry survives.
   ASSERT_TRUE(d.UnmarshalJSON("null"));
   EXPECT_EQ(d, (MarshalD{{"keep", true}}));
+}
+
+// FromRaw keeps the root as a document too. It has no earlier document to leave alone, so null
+// gives an empty one.
+TEST(MarshalD, FromRawKeepsTheRootAndTurnsNullIntoAnEmptyDocument) {
+  auto raw = Parse(R"({"$oid":"x","a":{"$numberLong":"4"}})");
+  ASSERT_TRUE(raw) << raw.error().Message();
+  auto d = MarshalD::FromRaw(*raw);
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(*d, (MarshalD{{"$oid", "x"}, {"a", Int64{4}}}));
+
+  auto empty = MarshalD::FromRaw(Node());
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(MarshalD, RefusesRootsThatAreNotDocuments) {
